A form can go on remembering a focused control that has left it. This happens when a panel holding the focused control is moved to another tree or destroyed, and the form may later call into a control that no longer exists. A frame that had its own focus before being placed on a form also keeps that old focus. Separately, when an OnExit handler sends the focus elsewhere, the control that lost out still gets OnEnter. The remembered focus should belong to its tree, and OnEnter should fire only for a control that has the focus.

The topmost control of a tree stores the focus as a raw pointer, `FActiveControl`, and nothing frees or resets that pointer except the code that changes the tree. So each operation that takes controls out of a tree has to ask whether the focused control goes with them. The present lines ask a narrower question: whether the focused control is exactly the one being moved or destroyed.

In `SetParent` the test is `OldTop.FActiveControl == this`. Take a form with a panel, an edit on the panel, and the focus on the edit. Calling `SetParent(nullptr)` on the panel compares the address of the edit with that of the panel, gets false, and leaves the form pointing at the edit. The edit now sits under a top that is the panel, while the form still names it as focused.

What follows is worse than a wrong answer. If the edit is destroyed next, `~TControl` looks up its top, which is the panel, and finds that the panel's `FActiveControl` is not the edit. The form is never consulted, so its pointer dangles. The next `SetFocus` on that form probably takes the stored pointer as `Old` and runs `Old->DoExit()` on a dead object. The program asks forms about focus in ordinary code, for instance through `PTShellList1.Focused()`, so this state is worth keeping sound.

`~TWinControl` has the same hole by another route. It sets `FParent` to null on each child and says nothing about focus. Destroying the panel therefore cuts the edit loose while the form still remembers it. By the time `~TControl` runs for the panel, it only compares the pointer with the panel itself, and the children can no longer be reached from the edit's side. The check has to happen in `~TWinControl`, before the loop, while the edit's parent links still lead through the panel.

There is a third case in the opposite direction. A frame without a parent is its own top and may hold a focus of its own. When it is placed on a form, `SetParent` skips the `if (FParent)` block and leaves the frame's `FActiveControl` set. While the frame is on the form, a dying control clears only the form's pointer, so the frame can keep an address that is no longer valid. It would come back into use as soon as the frame is detached. Forgetting that value at the moment the frame stops being a top closes this.

For the first two cases I want one question answered in one place: is the focused control this branch's root or somewhere below it? A small file-local function that walks from the focused control up through `Parent()` does that. The other option is to search down through the children, but that visits controls that have nothing to do with the focus, and it needs to know which controls are containers. Walking up needs only the parent link that each control already has. A null focus ends the loop at once with false.

Moves inside one tree need care. If the panel goes from the form to another panel on the same form, the edit's focus stays valid, and today it survives, so I keep it. The wider test therefore applies only when the new top differs from the old one. A focused control that is itself moved loses the focus today even within the same form, and I leave that as it is. The reset stays silent in each of these cases, as the existing comment promises for a moved control: no OnExit fires.

With that in `SetParent`, the separate lookup in `~TControl` has no job left. If the control has a parent, `SetParent(nullptr)` clears the old top's pointer when it names this control. If it has none, the control is its own top and the pointer disappears with it. I drop the duplicate so that the rule lives in fewer places. Containers are still covered, because `~TWinControl` runs before `~TControl`.

The last weakness is in `SetFocus`. It stores the new control first, then runs `Old->DoExit()`, then calls `DoEnter()` unconditionally. Suppose the focus is on A, the code focuses B, and A's OnExit handler focuses C. The nested call stores C, fires OnExit on B and OnEnter on C. Back in the outer call, B still gets OnEnter, although C has the focus and B has already been told that it lost it. The events run A exit, B exit, C enter, B enter.

Asking `Focused()` before `DoEnter()` ends that sequence after C enter. The same question covers a handler that moves B into another tree, because the focus is forgotten there as well. When no handler interferes, `Focused()` is true and OnEnter fires as before. A handler that sends the focus away and then straight back to B can still produce two OnEnter events, as it can today. Preventing that would need extra state that I do not think is worth adding.

Tests should pin the panel case in both forms. With the edit focused, detaching the panel must leave the form's `ActiveControl()` at null, and so must destroying the panel while the edit lives on. A further test should destroy the edit after the detach and then focus another control on the form, ideally under an address checker. Moving the panel within the same form must keep the edit focused.

Two more tests complete the set. A frame that has a focused control, is placed on a form and is then detached must report no focused control. The A, B, C handler sequence should record exactly three events, with C focused at the end. The public signatures stay as they are, so callers should need no change unless they rely on the stale focus or the surplus OnEnter.

@@ -3,8 +3,10 @@
  * forms, hints and key state. Two raw-pointer links run side by side, owner to component and
  * parent to control, and each destructor unhooks both ends because neither link frees memory. User
  * calls first check that the control can be reached, then move the focus, then fire events. Focus
- * lives in the topmost parent of a tree. Application, screen, held keys and injected events are
- * process-wide objects built on first use.
+ * lives in the topmost parent of a tree and always names a control of that tree: whatever takes a
+ * branch out of a tree, by moving or destroying it, also takes away the focus that lies in the
+ * branch. Application, screen, held keys and injected events are process-wide objects built on
+ * first use.
  */
 #include "VclClasses.h"
 
@@ -82,6 +84,19 @@
 
 // ------------------------------------------------------------------ TControl
 
+namespace {
+
+// Tells whether Control is Branch itself or sits somewhere below it. The walk goes up from Control,
+// so it passes only the parents of that one control and never searches the whole branch. A null
+// Control, as in a tree without focus, is in no branch.
+bool BranchHolds(const TControl& Branch, const TControl* Control) {
+  for (; Control; Control = Control->Parent())
+    if (Control == &Branch) return true;
+  return false;
+}
+
+}  // namespace
+
 TControl::TControl(TWinControl* AParent, const std::string& AName) : TComponent(nullptr, AName) {
   // Roots (forms, frames) own what is placed on them; containers pass on their owner.
   if (AParent) {
@@ -99,9 +114,8 @@
 
 TControl::~TControl() {
   if (FAction) FAction->RemoveClient(*this);
-  // The top has to be looked up while the parent link still exists; SetParent(nullptr) cuts it.
-  TControl& Top = TopParent();
-  if (Top.FActiveControl == this) Top.FActiveControl = nullptr;
+  // Leaving the parent also makes the old tree forget this control's focus. A control without a
+  // parent is the top of its own tree, so the focus stored there ends with it.
   SetParent(nullptr);
 }
 
@@ -109,10 +123,20 @@
   if (FParent == AParent) return;
   if (FParent) {
     TControl& OldTop = TopParent();
+    // Without a new parent this control becomes the top of its own tree.
+    TControl& NewTop = AParent ? AParent->TopParent() : *this;
+    TControl* Focus = OldTop.FActiveControl;
+    // A focused control further down goes along when this one changes trees. It keeps the focus
+    // when the move stays under the same top, where the stored pointer is still right.
+    bool FocusLeaves = &NewTop != &OldTop && BranchHolds(*this, Focus);
     // The old tree forgets the focus silently: no OnExit fires when a focused control is moved.
-    if (OldTop.FActiveControl == this) OldTop.FActiveControl = nullptr;
+    if (Focus == this || FocusLeaves) OldTop.FActiveControl = nullptr;
     auto& Siblings = FParent->FControls;
     Siblings.erase(std::remove(Siblings.begin(), Siblings.end(), this), Siblings.end());
+  } else {
+    // This control was a top until now and may hold a focus of its own. From here on the new top
+    // keeps the focus, and nobody would clear the old value when the control it names dies.
+    FActiveControl = nullptr;
   }
   FParent = AParent;
   if (FParent) FParent->FControls.push_back(this);
@@ -182,7 +206,9 @@
   // Set before the events, so an OnExit handler already sees the new control as focused.
   Top.FActiveControl = this;
   if (Old) Old->DoExit();
-  DoEnter();
+  // The OnExit handler may have sent the focus elsewhere or moved this control to another tree.
+  // This control has then lost the focus again and must not be told that it received it.
+  if (Focused()) DoEnter();
 }
 
 void TControl::UserFocus() {
@@ -210,7 +236,13 @@
 // --------------------------------------------------------------- TWinControl
 
 TWinControl::~TWinControl() {
-  // Children are not destroyed with their parent; each becomes the top of its own tree.
+  // The focus has to be looked at before the children are cut loose: afterwards the way up from a
+  // focused child no longer passes through this control, and the top would go on naming a control
+  // that has left its tree.
+  TControl& Top = TopParent();
+  if (BranchHolds(*this, Top.FActiveControl)) Top.FActiveControl = nullptr;
+  // Children are not destroyed with their parent; each becomes the top of its own tree, without a
+  // focus.
   for (auto* Child : FControls) Child->FParent = nullptr;
 }
 
